The digit-kill group can be switched on by an AC choice that cannot kill anything. A number's AC value is always 1 to 6, but the set of chosen AC values can also hold 0, 7, 8 or 9. When one of those is the only digit kill chosen, the group reports itself as in use and as applied, although no candidate can fail it. Such a choice should count as no condition. AC values 1 to 6 must keep killing exactly what they kill today, including when they are chosen together with an impossible value.

The group promises to be in use when any of its kills kills something. ChosenDigitKills gathers the choices, and Any() decides whether there is a condition by testing that at least one of them is non-empty. That test is only right if every bit that reaches it stands for a kill that can happen. For the AC values this does not hold, because acValues is the plain Mask of kill_ac with nothing removed.

kill_ac is a DigitSet, which is a bitset of ten digits, while its declaration says that only digits 1..6 are meant. The type does not enforce that range. Both the panel and the scheme loader produce the input, so a stray 0 or 7..9 probably has at least one way in, though I would still have to check what each of them accepts. Whatever the source, this group should judge its own choices correctly.

The table that Apply builds already respects the range: its loop runs from 1 to 6, so a chosen 0, 7, 8 or 9 never reaches acKilled. The cause is therefore a disagreement between two places. The marking code ignores impossible AC values, while the code that decides whether the group is on counts them. The result is a group that is on but has no effect from its AC choice, and whatever relies on the returned flag probably treats that as a real condition.

Take kill_ac holding only 0, with every other digit kill empty. Today Mask gives 1, so acValues != 0 makes Any() true, and the group counts as on while acKilled stays all zero. With only 7 chosen, the mask is 128 and the outcome is the same. Once the impossible values are dropped, acValues is 0 in both cases, Any() is false, and the group is off. With 0 and 3 chosen, the mask is 9 today and becomes 8. The group stays on, and acKilled has only index 3 set both before and after, so 1123, whose AC value is 3, is still marked.

I want to drop the impossible values where the choices are read, in ChosenDigitKills. Its comment says that DigitKillsInUse and ApplyDigitKills share it so that they agree on when the group is on, and filtering there keeps that agreement. Filtering inside Any() would also correct the answer, but it would leave bits in acValues that mean nothing, and the next reader of that field would have to know about them. Having Apply return whether any row was marked would be worse, because the in-use query would then give a different answer from the same input.

The limits 1 and 6 should have names, because the filter and the table loop must use the same range. If they were written separately, the same disagreement could come back. The lower limit holds because the six pair differences always set at least one bit, and the upper limit holds because six pairs cannot give more than six distinct differences. The array size follows from the upper limit too. Index 0 remains in the table as an unused entry, so that f.ac can index it directly.

The other kills need no such filter. Every sum tail 0..9, every sum 0..36, every span 0..9 and every digit 0..9 fits at least one number between 0000 and 9999. The comment before the final return says that the result is true even when no candidate is marked. After the change, every remaining choice fits some number, so a full table always gets at least one mark, and the comment should say that instead.

Tests should choose 0, 7, 8 and 9 for kill_ac, each alone and then all together, and expect both functions to return false and column 3 to stay empty. Each value from 1 to 6 alone should still turn the group on. A mixed case with 0 and 3 should mark exactly the candidates that 3 alone marks. It is also worth checking an impossible AC value next to a chosen span, because the span must still turn the group on and mark its own candidates.

@@ -21,6 +21,10 @@
 
 constexpr int kColumn = 3;
 constexpr std::string_view kGuidanceMarker = "例如";
+// The AC values a number can have: six pair differences hold at least one distinct value and at
+// most six. A DigitSet can also hold 0 and 7..9, which no number's AC value equals.
+constexpr int kLowestAc = 1;
+constexpr int kHighestAc = 6;
 
 } // namespace
 
@@ -83,16 +87,31 @@
     std::uint16_t everywhere;
     std::uint16_t acValues;
 
+    // Whether any kill can match a number. This takes every bit held here for a kill that can
+    // happen, so choices that fit no number must be dropped before they are stored.
     bool Any() const {
         return sumTails != 0 || sums.any() || spans != 0 || everywhere != 0 || acValues != 0;
     }
 };
 
+// The chosen AC values that a number can have. The others kill nothing, so they are left out and
+// cannot turn the group on by themselves.
+std::uint16_t KillableAcValues(const DigitSet& chosen) {
+    DigitSet killable;
+    for (int ac = kLowestAc; ac <= kHighestAc; ++ac) {
+        const std::size_t bit = static_cast<std::size_t>(ac);
+        killable.set(bit, chosen.test(bit));
+    }
+    return detail::Mask(killable);
+}
+
 // Shared by DigitKillsInUse and ApplyDigitKills, so both agree on when the group is on.
 DigitKillChoices ChosenDigitKills(const FourStarInput& input) {
+    // Only the AC choice needs narrowing: every sum tail, sum 0..36, span and digit fits some
+    // number.
     return {detail::Mask(input.kill_sum_tails), KilledSums(input.kill_sums),
             detail::Mask(input.kill_spans), detail::Mask(input.kill_all_digits),
-            detail::Mask(input.kill_ac)};
+            KillableAcValues(input.kill_ac)};
 }
 
 } // namespace
@@ -122,8 +141,8 @@
         spanKilled[static_cast<std::size_t>(span)] = detail::Has(spans, span) ? 1 : 0;
     // Index 0 stays unkilled; AcValue never returns 0, because the six pair differences always set
     // at least one bit.
-    std::array<std::uint8_t, 7> acKilled{};
-    for (int ac = 1; ac <= 6; ++ac)
+    std::array<std::uint8_t, kHighestAc + 1> acKilled{};
+    for (int ac = kLowestAc; ac <= kHighestAc; ++ac)
         acKilled[static_cast<std::size_t>(ac)] = detail::Has(acValues, ac) ? 1 : 0;
 
     const std::vector<Figures>& figures = FiguresByNumber();
@@ -138,7 +157,8 @@
             static_cast<std::uint8_t>(sumKilled[f.sum] | spanKilled[f.span] | acKilled[f.ac] |
                                       ((digits.Present(n) & everywhere) != 0 ? 1 : 0));
     }
-    // Returns true even when no candidate ends up marked.
+    // Every choice that gets here fits at least one number 0000..9999, so a full table always has
+    // a marked candidate when this returns true.
     detail::WriteMarks(marks, set, kColumn);
     return true;
 }
